The end-to-end tests allow for a slow build, but not for a slow machine. On an emulated or crowded host the waits can run out, and keys can arrive faster than the program takes them; the only remedy is to rebuild with another slowdown factor. Let the environment variable OSC_E2E_PATIENCE hold a factor from 1 to 100, fractions allowed. It should lengthen the bounds that patience() gives, the pause after each key, and the quiet time of wait_until_still. Unset or empty, it changes nothing. An unusable value should be reported on standard error and ignored.

The time limits of these tests come from patience(), which multiplies the seconds it receives by 1000 and by OSC_E2E_SLOWDOWN. That factor is fixed when the tests are compiled, so it describes the build and knows nothing about the machine on which the binary later runs. A plain build on an emulated processor gets the same bounds as one on a fast workstation, and the only way to lengthen them is to compile again.

Two other times have no factor at all. key_interval is a constant 15 ms, and both type() and press() sleep for exactly that long after a key. wait_until_still() takes its quiet time from the caller as plain milliseconds. I know that the animation tests pass 600 ms there and the flood tests 300 ms, both next to a bound of patience(10).

All three times rest on the same assumption about how fast the program gets its work done, so one factor should govern them. If only patience() were stretched, the waits would be generous, but keys would still arrive every 15 ms at a program that may handle them several times more slowly. A slow program may also leave the same picture standing for 300 ms while it is still busy, and the wait would then take that picture for the final one.

An environment variable suits this better than another compile-time definition, because the person who runs the tests knows the machine and may not have made the build. It also needs no new parameter, so the signatures that the tests use stay as they are. I call it OSC_E2E_PATIENCE, in line with the existing OSC_E2E_SLOWDOWN and with the function it affects most.

The two factors multiply, because they describe independent causes. A sanitizer build on an emulated machine is slow for both reasons. If the variable replaced OSC_E2E_SLOWDOWN instead, a user who sets 2 on a build with factor 4 would shorten the waits by accident, which is the opposite of what the variable is for.

Take patience(0.5) with a build factor of 4. Today it gives 2000 ms, whatever the environment holds. With OSC_E2E_PATIENCE=2.5 it will give 5000 ms. Without the variable the extra factor is 1.0, and multiplying a double by 1.0 leaves it exactly as it was, so the truncated result is still 2000 ms.

The other two times go through a small helper, stretched(), which multiplies a number of milliseconds and cuts off the fraction, as patience() does. With a factor of 2.5 the pause after a key goes from 15 ms to 37 ms, since 37.5 is truncated. A quiet time of 300 ms becomes 750 ms. With a factor of 1 both come out unchanged.

In wait_until_still() I stretch the quiet parameter itself at the top of the function, before the clock starts. The lambda captures by reference, so whatever it does with quiet afterwards uses the longer time and needs no change. The bound must not be stretched there as well, because a bound made by patience() already contains the factor and would otherwise be multiplied twice.

Lengthening the quiet time does raise the question of whether it still fits inside the bound. For a bound from patience() it does, because both grow by the same factor and their ratio stays the same: 600 ms against 10 s becomes 1.5 s against 25 s at a factor of 2.5, on a build with factor 1. A caller that passes a short fixed bound could run out of room, so any such call probably deserves patience() for its bound; that still has to be checked across the tests.

I leave poll_period at 15 ms. It only decides how soon a wait notices that its condition holds. It does not assume anything about the speed of the program, so a slow machine does not make it wrong.

The value comes from a person, so it needs checking. strtod() does the conversion, and I refuse the text when no number was found or when anything follows the number, so "2x" is not quietly read as 2. The range is 1 to 100. A factor below 1 would cut the waits to less than the tests ask for, and the upper limit catches someone who types a time such as 5000 instead of a factor. It also keeps the products far away from what a conversion to long long can hold. strtod() accepts "nan" and "inf" too, so the range test is phrased to pass only when both comparisons hold, which rejects both. In a locale with a decimal comma, "2.5" would leave ".5" over and be refused rather than misread.

A refused value must not pass in silence, because the user would then believe that the waits are longer and look for the fault elsewhere. I print one line to standard error that names the variable, the value and the accepted range, and carry on with a factor of 1. Stopping the test program would be harsher than the mistake deserves, and patience() has no way to report an error to its caller. An empty value counts as unset and gives no message, since scripts often clear a variable that way.

The variable is read once and kept in a function-local static. Every key and every bound asks for the factor, so reading it each time would repeat the warning again and again. The function-local static is also initialised on first use, so a call to patience() during the initialisation of a global in another file works too. The price is that a change to the environment later in the same process has no effect, which is fine for a setting given at launch.

A test should pin down that patience(0.5) is unchanged with the variable unset or empty, that a factor of 2.5 makes it two and a half times as long, and that "0.5", "101", "2x" and "nan" all leave it unchanged and produce the message. Because the factor is read once, each value needs a process of its own. The limits 1 and 100 themselves should be accepted. The comment at the top of the file should describe the variable, since that is where someone who sets up a slow machine would look.

@@ -4,9 +4,17 @@
  * window_ in that order, and the other methods build on all three. The waits on pictures run
  * through shot(), which also keeps the latest picture in last_, and through the polling loop of
  * wait_until.
+ *
+ * The environment variable OSC_E2E_PATIENCE lengthens the times on a machine that is slower than
+ * the build allows for, such as an emulated or a crowded one. It holds a factor from 1 to 100,
+ * fractions included: OSC_E2E_PATIENCE=2.5 makes the bounds from patience(), the pause after each
+ * key and the quiet time of wait_until_still two and a half times as long. Without it, or with a
+ * value that is no such factor, the times stay as they are.
  */
 #include "session.hpp"
 
+#include <cstdlib>
+#include <iostream>
 #include <thread>
 
 namespace e2e {
@@ -14,14 +22,68 @@
 namespace {
 
 constexpr auto poll_period = std::chrono::milliseconds(15);
+// Before stretching; see stretched().
 constexpr auto key_interval = std::chrono::milliseconds(15);
 
+// The variable that lengthens the times, and the factors it may hold. A factor below 1 would cut
+// the waits to less than the tests ask for. The upper limit catches a time given by mistake for a
+// factor, and keeps the products well within a long long.
+constexpr const char* stretch_variable = "OSC_E2E_PATIENCE";
+constexpr double no_stretch = 1.0;
+constexpr double greatest_stretch = 100.0;
+
+// The factor that `text` spells. Nothing when it does not start with a number, when something
+// follows the number, or when the number is out of range.
+std::optional<double> parse_stretch(const char* text) {
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    // Asks for both comparisons to hold, so that "nan", which strtod accepts, is refused too.
+    if (!(factor >= no_stretch && factor <= greatest_stretch)) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+double read_stretch() {
+    const char* text = std::getenv(stretch_variable);
+    // An empty value counts as unset: scripts often clear a variable that way.
+    if (text == nullptr || *text == '\0') {
+        return no_stretch;
+    }
+    if (const auto factor = parse_stretch(text)) {
+        return *factor;
+    }
+    // Said aloud, or the user would believe that the waits are longer than they are.
+    std::cerr << stretch_variable << "=" << text << " is ignored: it must be a factor from "
+              << no_stretch << " to " << greatest_stretch << "\n";
+    return no_stretch;
+}
+
+// The factor for this run. Read at the first call and then kept, so a bad value is reported once
+// and not at every key.
+double stretch() {
+    static const double factor = read_stretch();
+    return factor;
+}
+
+// `time` lengthened by the factor for this run: 15 ms with a factor of 2.5 gives 37 ms. Not for
+// times from patience(), which contain the factor already.
+std::chrono::milliseconds stretched(std::chrono::milliseconds time) {
+    return std::chrono::milliseconds(
+        static_cast<long long>(static_cast<double>(time.count()) * stretch()));
+}
+
 }  // namespace
 
 // Scales a time in seconds by the build's slowdown factor: 0.5 with a factor of 4 gives 2000 ms.
-// Fractions of a millisecond are cut off.
+// The factor for this run comes on top, since a slow build may also run on a slow machine: with
+// OSC_E2E_PATIENCE=2.5 the same call gives 5000 ms. Fractions of a millisecond are cut off.
 std::chrono::milliseconds patience(double seconds) {
-    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0 * OSC_E2E_SLOWDOWN));
+    return std::chrono::milliseconds(
+        static_cast<long long>(seconds * 1000.0 * OSC_E2E_SLOWDOWN * stretch()));
 }
 
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds bound) {
@@ -98,6 +160,10 @@
 }
 
 bool Session::wait_until_still(std::chrono::milliseconds quiet, std::chrono::milliseconds bound) {
+    // On a slow machine the program may leave a picture standing for longer while it is still at
+    // work, so the quiet time grows too. The bound is left alone: one from patience() has grown
+    // already.
+    quiet = stretched(quiet);
     std::optional<Shot> previous;
     auto since = std::chrono::steady_clock::now();
     return wait_until(
@@ -143,15 +209,17 @@
                 }
                 break;
         }
-        // Follows the last key as well, so keys from successive calls are spaced too.
-        std::this_thread::sleep_for(key_interval);
+        // Follows the last key as well, so keys from successive calls are spaced too. Stretched,
+        // because a slow program also takes longer to empty the keyboard buffer.
+        std::this_thread::sleep_for(stretched(key_interval));
     }
     return true;
 }
 
 void Session::press(SpecialKey key, Held held) {
     x_->press(key, held);
-    std::this_thread::sleep_for(key_interval);
+    // The same pause as after a typed character.
+    std::this_thread::sleep_for(stretched(key_interval));
 }
 
 // Only asks and waits: an empty result means the process still runs, and ending it is left to the
